Pupils may type a decimal answer with a comma or a full stop, whatever the regional settings say, and StrToFloatEitherMark is what reads such an answer. The number format tests never call it, so a break there would go unnoticed and a right answer could be marked wrong.

Please cover it. The tests should show that either mark gives the same number under a full stop, a comma or another system separator, and that precision is kept. They should also show that texts which no single mark makes a number are refused with the usual message, shortened when the text is long.

The number format tests exercise reading through StrToFloat, either with a named separator or with the shared one. Their opening comment says so: reads either name their separator or leave it out and depend on that shared one. There is a third way to read, StrToFloatEitherMark, and none of the slots covers it. The header describes it as the reader of a pupil's answer, so a fault there touches the judging of answers directly.

Its contract is short. It reads with DecimalSeparator() first, and when that fails it tries the other of comma and full stop, or both of them when the current separator is neither. Text that no mark makes a number throws as StrToFloat does. Each of these clauses can break on its own, so each deserves a check.

The gap is easy to show with a value. Suppose the fallback stopped working and only DecimalSeparator() was tried. With a full stop in force, "1,55" would then throw instead of giving 1.55, and today every test here would still pass, because none of them asks for the second attempt. With the new table, the row that sets a full stop and types "1,55" expects 1.55L and fails at once.

I want a separate pair of slots rather than more rows in readWithComma. That test ends by asserting that StrToFloat throws for a refused text, which is the strict behaviour, and the answer reader exists to be lenient about the very same text. Mixing both expectations in one table would need another column and would blur what each function promises. A table with its own separator column says plainly which setting is in force and which mark is typed.

The separator column takes three values: a full stop, a comma and U+066B, the Arabic decimal separator. The third matters because it is the only way to reach the clause about a separator that is neither of the usual two. There, the separator's own mark, the full stop and the comma must all give 1.55L. A reader that only swapped comma and full stop would probably pass the first two settings and miss one of the marks here.

One pair of rows deserves its own comment. "1.234" under a comma and "1,234" under a full stop both look like one thousand two hundred and thirty-four to somebody used to grouping marks. An answer holds no thousands separator, so both must read as 1.234L. If someone later made the reader drop grouping marks, these rows would catch the factor of one thousand.

The remaining accepted rows check that the second attempt follows the same grammar as the first. ",5" has no integer digit, "5." has no fraction digit, "  -2,5  " has blanks and a sign, and "1.5E3" has an exponent. Each is typed with the mark that is not in force, so each goes through the fallback. "-3" has no mark at all and should succeed whatever the separator is.

Refusal needs care because trying several marks must not turn into accepting several marks in one text. "1,234.5" fails with a full stop because of the comma, and fails with a comma because of the full stop, so no single mark makes it a number. A reader that replaced one mark by the other before reading would instead see two points, while one that stripped commas would return 1234.5. The expected result is the error, and "1.234,5" checks the mirror case.

The other refused texts are the ones where a fallback adds no hope: two commas, two full stops, a lone mark, a letter after a decimal, a blank between digits, and an empty text. Since the outcome must not depend on the setting, I run each text under all three separators inside the test body. That is simpler than multiplying the rows by three, and a failure still names the text through its row.

For these refusals I compare the whole message and not just the exception type. The message must quote the text as the pupil typed it, so a reader that normalised the mark before its last attempt and then quoted the normalised form would be caught. For "1,2,3" the message has to be "'1,2,3' n'est pas une valeur flottante correcte", with the commas intact. QVERIFY_THROWS_EXCEPTION would only show that a PlatformError arrives.

Long texts belong with the existing check of the shortened quote. Its table already supplies a quoted column, and the body compares StrToFloat's message with it. A second try block calling StrToFloatEitherMark(text) reuses that expectation, so the fallback cannot produce an uncut message. The fetched rows need no change for this, because the function promises to throw as StrToFloat does.

Precision is worth stating as well. The extended precision test explains that about 5.55e-17 would remain if a text had passed through a double, and the same shortcut could slip into the second attempt alone. With the full stop that init() sets, "1,55" is read on that second attempt. I check that the result differs from (long double)1.55 and equals 1.55L. The first of these checks relies on long double being wider than double, and the neighbouring checks probably need the same.

The round trip test is the natural place for texts the program writes itself. At present it formats a value, reads it back under the same separator and compares texts. I add the case of a machine set to the other mark: for 1.45L with a comma in force, the text is "1,45", and reading it as an answer under a full stop must give the same number as the strict read under the comma. Comparing the two reads avoids any question about digits beyond the fifteenth. The separator has to be put back before the next value is formatted, otherwise every value after the first would be written with the other mark without the loop saying so.

Finally, the opening comment has to mention the answer's read, because its sentence about the two kinds of read would otherwise be incomplete. The four new slots go next to the comma tests, with the usual _data pairing, and no existing check is loosened or removed. Every expectation rests on the header's contract, which the reader presumably honours already, so I expect the tests to pass with the platform code as it stands.

@@ -4,7 +4,8 @@
  * _data fills rows, and the slot of the same name runs once for each row, fetching the columns by
  * name. The decimal separator is state kept outside the test object, so it is put in a known
  * condition around every run. Reads either name their separator or leave it out and depend on that
- * shared one.
+ * shared one. The read of a pupil's answer starts from the shared one too, but also takes a comma
+ * or a full stop when that one fails.
  */
 #include "platform/errors.h"
 #include "platform/numberformat.h"
@@ -41,6 +42,10 @@
     void read();
     void readWithComma_data();
     void readWithComma();
+    void readEitherMark_data();
+    void readEitherMark();
+    void readEitherMarkRefuses_data();
+    void readEitherMarkRefuses();
     void readsAtExtendedPrecision();
     void notANumber_data();
     void notANumber();
@@ -244,6 +249,70 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, StrToFloat(text));
 }
 
+// A pupil's answer may be typed with a comma or a full stop, whatever separator is in force.
+void TestNumberFormat::readEitherMark_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long double>("expected");
+    const QChar stop(u'.');
+    const QChar comma(u',');
+    // The Arabic decimal separator: with it in force, both usual marks are left to try.
+    const QChar arabic(0x066B);
+    QTest::newRow("full stop set, full stop typed") << stop << "1.55" << 1.55L;
+    QTest::newRow("full stop set, comma typed") << stop << "1,55" << 1.55L;
+    QTest::newRow("comma set, comma typed") << comma << "1,55" << 1.55L;
+    QTest::newRow("comma set, full stop typed") << comma << "1.55" << 1.55L;
+    QTest::newRow("arabic set, arabic typed") << arabic << QString("1") + arabic + "55" << 1.55L;
+    QTest::newRow("arabic set, full stop typed") << arabic << "1.55" << 1.55L;
+    QTest::newRow("arabic set, comma typed") << arabic << "1,55" << 1.55L;
+    // Neither mark ever groups thousands: these are a little over one, not over a thousand.
+    QTest::newRow("full stop is no thousands mark") << comma << "1.234" << 1.234L;
+    QTest::newRow("comma is no thousands mark") << stop << "1,234" << 1.234L;
+    QTest::newRow("integer") << comma << "-3" << -3.0L;
+    // The mark that is not in force follows the same rules as the one that is.
+    QTest::newRow("no integer digit") << stop << ",5" << 0.5L;
+    QTest::newRow("no fraction digit") << comma << "5." << 5.0L;
+    QTest::newRow("sign and blanks around") << stop << "  -2,5  " << -2.5L;
+    QTest::newRow("exponent") << comma << "1.5E3" << 1500.0L;
+}
+
+void TestNumberFormat::readEitherMark() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(long double, expected);
+    SetDecimalSeparator(separator);
+    QCOMPARE(StrToFloatEitherMark(text), expected);
+}
+
+void TestNumberFormat::readEitherMarkRefuses_data() {
+    QTest::addColumn<QString>("text");
+    // One mark or the other, but not both in the same text.
+    QTest::newRow("comma then full stop") << "1,234.5";
+    QTest::newRow("full stop then comma") << "1.234,5";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("two full stops") << "1.2.3";
+    QTest::newRow("lone comma") << ",";
+    QTest::newRow("lone full stop") << ".";
+    QTest::newRow("letter after a decimal") << "1,5a";
+    QTest::newRow("blank inside") << "1 000,5";
+    QTest::newRow("empty") << "";
+}
+
+void TestNumberFormat::readEitherMarkRefuses() {
+    QFETCH(QString, text);
+    // The refusal must not depend on which mark is tried first.
+    for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(0x066B)}) {
+        SetDecimalSeparator(separator);
+        try {
+            StrToFloatEitherMark(text);
+            QFAIL("no error raised");
+        } catch (const PlatformError& error) {
+            // The marks are quoted as typed, not as the last attempt took them.
+            QCOMPARE(error.Message(), "'" + text + "' n'est pas une valeur flottante correcte");
+        }
+    }
+}
+
 void TestNumberFormat::readsAtExtendedPrecision() {
     // 1.55 as an extended real is not 1.55 as a double: the judging of an
     // answer rests on this difference.
@@ -254,6 +323,11 @@
     // Subtracting 1 leaves just the rounding error. Had the text passed through a double, about
     // 5.55e-17 would remain, far more than extended precision leaves.
     QCOMPARE(StrToFloat("0.1", u'.') * 10 - 1, 0.1L * 10 - 1);
+    // init() has set a full stop, so this comma is read on the second attempt, which must be as
+    // precise as the first.
+    const long double answer = StrToFloatEitherMark("1,55");
+    QVERIFY(answer != (long double)1.55);
+    QCOMPARE(answer, 1.55L);
 }
 
 void TestNumberFormat::notANumber_data() {
@@ -324,6 +398,13 @@
     } catch (const PlatformError& error) {
         QCOMPARE(error.Message(), "'" + quoted + "' n'est pas une valeur flottante correcte");
     }
+    // An answer that no mark makes a number is quoted with the same cut.
+    try {
+        StrToFloatEitherMark(text);
+        QFAIL("no error raised");
+    } catch (const PlatformError& error) {
+        QCOMPARE(error.Message(), "'" + quoted + "' n'est pas une valeur flottante correcte");
+    }
 }
 
 void TestNumberFormat::readsWhatItWrites_data() {
@@ -340,6 +421,12 @@
         // The texts are compared, not the values: FormatFloat keeps 15 digits, so the number read
         // back may differ from v beyond them.
         QCOMPARE(FormatFloat(StrToFloat(text)), text);
+        // With the other mark in force, the same text read as an answer gives the same number.
+        const long double sameMark = StrToFloat(text);
+        SetDecimalSeparator(separator == QChar(u',') ? QChar(u'.') : QChar(u','));
+        QCOMPARE(StrToFloatEitherMark(text), sameMark);
+        // The next value is written with the row's own mark again.
+        SetDecimalSeparator(separator);
     }
 }
 
